Stepping a level key can report a next level that was never stored. With no settings store installed, the write is dropped, yet the result still says that the key advanced to 1, and the player is sent back to the same level as if it were the next one. An empty level key, which is what a scene without one gets, is stepped too and creates a stray entry in the store. In both cases the step should report that nothing advanced, give the key as it stands and lead to the menu. An empty key should write nothing and log a warning. Normal steps must stay as they are.

step_level_key reads the stored key, checks its range, adds one, wraps if asked, calls set_int and then returns {true, k, k > last_next_key}. The k in that result is the local variable, not anything that the store confirms. The contract of next_step is stricter than that: in_range means that the key was in range and has been advanced, and new_key is the key as stored now. The present code only assumes both.

The assumption fails when no store is installed. In that case engine::settings() still returns a usable object, but its reads give the caller's default and its writes are dropped with a log line. The function reads 0, computes 1, loses the write, logs "Slected Level1" and returns {true, 1, false}. The next creation reads the key as 0 again, so the mode scene replays the level that the player has just finished. This repeats on every later step, and the result always claims progress.

The second hole is the empty key. level_key_of returns an empty view for a scene without a row, and step_level_key accepts that view like any other key. The store allows arbitrary bytes as keys, so the empty string is a legal entry. The first step on it writes 1 under the empty name and reports an advance. Any two scenes without a row would even share that counter. The managers I know of pass named constants from store_keys, so this is probably not hit today, but the two functions sit side by side and are easy to combine.

Both holes have the same cause: the function reports an advance without knowing that a level key advanced. So I want one meaning for the failure result, namely that nothing moved, new_key is what the store gives, and the destination is the menu. The out-of-range branch already returns exactly that shape, {false, k, true}. I put it in a small helper, not_advanced, and use it for all three refusals. Callers already have to cope with this combination, whereas in_range false together with to_menu false would be a pair that they have never received.

To detect a dropped write, I read the key back after set_int. The fallback of that read matters. If I passed the new key as the default, a missing store would echo it and the check would always succeed. If I pass the key from before the step, a missing store returns the old value, and a working store returns the new one. The store's contract says that the next read sees a write at once, so no flush is needed and the check does not depend on when the store saves.

This works only if the new key always differs from the old one. Without wrap it is k + 1, so it does. With wrap it becomes 0 only when k + 1 is above last_direct_level, which means that k is at least 9 and therefore not 0. I move this arithmetic into a constexpr function, key_after, and put static_asserts beside it for the first step and for both outcomes at last_direct_level. If someone changes the wrap rule so that a key could map to itself at one of those points, the build stops there.

I considered asking has_key instead of comparing values. It would notice a missing store, but it says nothing about the value that is held, and new_key promises the value. Checking up front whether a store is installed is not attractive either: install_settings is the only function that reveals the installed store, and it does so by replacing it. The read-back uses the interface that the function already works with.

For the empty key, I return before touching the store, so nothing is read or written under the empty name. There is no stored level to report, so new_key is 0, the same default that an absent key gives. I log a warning here because otherwise nothing would explain why the player lands in the menu. For a dropped write I add no line, since the missing store already logs one. In that case I also leave out the "Slected Level" line, because no new level has been selected.

With a store installed and a non-empty key, the results stay the same. LimoTransport at 9 with wrap gives 0, which is stored and read back as 0, so the result is {true, 0, false} before and after. A key of 98 without wrap becomes 99 and still returns {true, 99, true}. A key of 99 is still refused as {false, 99, true} and is not written back. The texts and order of the info lines also stay as they are for these steps. The only extra cost is one more read per step, which happens when the player moves on and not per frame.

With no store installed, the same call on LimoTransport goes from {true, 1, false} to {false, 0, true}. The player reaches the menu instead of a replay presented as the next level. The comment on to_menu in next_step explains the menu by the key's range, so it could later mention this reason as well. The in_range and new_key comments become accurate as they stand.

A test should uninstall the store, step a named key and expect {false, 0, true} with no "Slected Level" line in a log_capture. Another should install a store, step the empty key and expect the same result, one warning and no entry under the empty name. The existing stepping cases, with and without wrap, should pass unchanged and guard the normal path. The comments need care too: the explanation of 9, 10 and 99 moves to key_after, and the note in level_key_of should say what stepping the empty key does.

@@ -2,7 +2,8 @@
  * Turns a stored level key into the level played, its handling preset and the next destination. A
  * manager asks for the level at creation, for the preset at its first frame, and steps the key
  * when the player moves on. The key may run past the levels played directly, so key and level can
- * differ; stepping works from the key.
+ * differ; stepping works from the key. A step counts as an advance only when the store holds the new
+ * key afterwards; when nothing could be advanced, the way leads to the menu.
  */
 #include "shell/mission_keys.h"
 
@@ -22,6 +23,19 @@
 constexpr int random_level_bound = 9; // the random level is drawn from 0..8
 constexpr int last_preset_level = 19;
 
+// The key that follows k, for k in 0..last_next_key. Key 9 steps to 10 and wraps to 0. Without wrap
+// it stays 10, and the menu is reached when 98 becomes 99.
+constexpr int key_after(int k, bool wrap) {
+    const int next = k + 1;
+    return wrap && next > last_direct_level ? 0 : next;
+}
+
+// The result always differs from k, also where it wraps: step_level_key relies on that to tell a
+// stored step from a dropped one.
+static_assert(key_after(0, true) == 1 && key_after(0, false) == 1);
+static_assert(key_after(last_direct_level, true) == 0);
+static_assert(key_after(last_direct_level, false) == last_direct_level + 1);
+
 bool in(int level, std::initializer_list<int> set) {
     for (int s : set)
         if (s == level) return true;
@@ -36,6 +50,19 @@
     if (in(level, simulator)) return services::handling_preset::simulator;
     if (fun_else) return services::handling_preset::fun;
     return std::nullopt;
+}
+
+// Writes the key `to` and returns the key the store gives afterwards. The read falls back to `from`,
+// the key before the step: with no store installed the write is dropped and the read gives its
+// default, so a default of `to` would hide the loss.
+int store_and_read_back(engine::key_value_store& store, std::string_view key, int from, int to) {
+    store.set_int(key, to);
+    return store.get_int(key, from);
+}
+
+// The result of a step that moved nothing: the key stays at `stored` and the path goes to the menu.
+next_step not_advanced(int stored) {
+    return {false, stored, true};
 }
 
 } // namespace
@@ -64,19 +91,25 @@
 }
 
 next_step step_level_key(std::string_view key, bool wrap) {
+    // level_key_of gives the empty key for a scene without one. The store would accept it as a name,
+    // and all such scenes would then share one stray counter.
+    if (key.empty()) {
+        engine::log::warning("no level key to step");
+        return not_advanced(0);
+    }
     engine::key_value_store& store = engine::settings();
-    int k = store.get_int(key, 0);
+    const int k = store.get_int(key, 0);
     engine::log::info("level no in function :" + std::to_string(k));
     // An out-of-range key is not written back, so key 99 leads to the menu on each later call too.
-    if (k > last_next_key || k < 0) return {false, k, true};
+    if (k > last_next_key || k < 0) return not_advanced(k);
     engine::log::info("level no in if conditions :" + std::to_string(k));
-    k += 1;
-    // Key 9 steps to 10 and wraps to 0. Without wrap it stays 10, and the menu is reached when 98
-    // becomes 99.
-    if (wrap && k > last_direct_level) k = 0;
-    store.set_int(key, k);
-    engine::log::info("Slected Level" + std::to_string(k));
-    return {true, k, k > last_next_key};
+    const int next = key_after(k, wrap);
+    const int stored = store_and_read_back(store, key, k, next);
+    // Going on to the mode scene would replay the same level as if it were the next one. The dropped
+    // write has already been logged by the store.
+    if (stored != next) return not_advanced(stored);
+    engine::log::info("Slected Level" + std::to_string(next));
+    return {true, next, next > last_next_key};
 }
 
 std::string_view level_key_of(std::string_view scene) {
@@ -93,7 +126,7 @@
         {scene_names::BikeParkingMode, store_keys::BikeParking},
     };
     // The returned view points at constants, so it outlives the call. A new mode scene needs a row
-    // above or it gets the empty key.
+    // above or it gets the empty key, which step_level_key does not step: it answers with the menu.
     for (const row& r : rows)
         if (r.scene == scene) return r.key;
     return {};
